When a plug-in manager raises an ordinary exception while it is being shut down, the error that `Shutdown` raises carries only the plug-in's own text and does not say which library failed. It should start with the library path, as load failures do, without naming the path twice. The warning printed on unloading then names the library too. Error codes stay as they are.

`Shutdown` calls every started provider and keeps the first failure in `message` and `code`. The two handlers treat the text differently. The `catch (...)` branch stores `FPath` followed by ": unknown failure while shutting down", but the `std::exception` branch stores `error.what()` and nothing else. The final throw passes `message` on untouched, so the path is missing in exactly the case where the plug-in had something useful to say. The class's header promises that failure messages start with the library path and carry the plug-in's error text, so this is a defect in the loader and not a matter of taste.

Suppose the library is `/opt/p/lumeta_actionproperty.so` and its manager throws "cannot write the settings file". At present `Shutdown` raises just "cannot write the settings file", which gives the reader no hint that a plug-in is involved. With the new code the text is "/opt/p/lumeta_actionproperty.so: cannot write the settings file". A manager that throws something not derived from `std::exception` gives "/opt/p/lumeta_actionproperty.so: unknown failure while shutting down" both before and after.

`Load` already has the right rule at its end: it puts the path in front unless the message starts with it. I move that expression into a small function, `WithLibraryPath`, and call it from both throws, because a second handwritten copy could drift from the first. The function takes the path as a parameter because `Load` throws after `Unload` has run, when `FPath` has probably been cleared, and therefore has to use its own `APath`. In `Shutdown` I apply the function once, at the throw, so the handlers only record what went wrong and the `catch (...)` branch no longer needs to build the prefix itself.

I keep the existing prefix test exactly as it is, a plain comparison of the start of the message with the path. Demanding a colon and a space after the path would be stricter, but a load error that begins with the path and continues in some other way would then name it twice. Load messages therefore do not change. In `Shutdown`, a plug-in text that already begins with the path passes through unchanged. The result code still comes from the `ELumetaError` when there is one and is `E_FAIL` otherwise. The first failure still wins, and the remaining providers are still called.

The visible consequence beyond `Shutdown` itself is the warning that `Unload` writes to standard error, which will now contain the path. Any test that compares a shutdown message as a whole still has to be checked for this. A new test should make a started manager fail in `Shutdown` with a known text and code, then check that the message begins with `Path()`, contains the text, names the path once and keeps the code. A second case with a failing load should pin down that its message is the same as today.

@@ -32,6 +32,12 @@
   std::string text = error ? error : "unknown error";
   if (text.rfind(APath + ": ", 0) == 0) text.erase(0, APath.size() + 2);
   return text;
+}
+
+// A failure's text with the library's path in front. A text that starts with the path already is
+// answered as it is, so the path is not named twice.
+std::string WithLibraryPath(const std::string& APath, const std::string& AMessage) {
+  return AMessage.rfind(APath, 0) == 0 ? AMessage : APath + ": " + AMessage;
 }
 }  // namespace
 
@@ -113,9 +119,8 @@
   }
   if (!failed) return;
   Unload();
-  // The path goes in front unless the message already starts with it, so it is not named twice;
-  // the code stays E_FAIL unless the error carried its own.
-  throw ELumetaError(message.rfind(APath, 0) == 0 ? message : APath + ": " + message, code);
+  // The code stays E_FAIL unless the error carried its own.
+  throw ELumetaError(WithLibraryPath(APath, message), code);
 }
 
 void TLumetaPlugInLoader::AddManager(ComPtr<IPropertyManager> AManager) {
@@ -152,16 +157,18 @@
       provider->Shutdown(FHostObject.get());
     } catch (const std::exception& error) {
       // std::exchange returns the previous value, so only the first failure's text and code are
-      // kept.
+      // kept. The handlers store the bare text; the library's path is put in front of it at the
+      // throw below.
       if (std::exchange(failed, true)) continue;
       message = error.what();
       if (const auto* lumetaError = dynamic_cast<const ELumetaError*>(&error)) code = lumetaError->Code();
     } catch (...) {
       if (std::exchange(failed, true)) continue;
-      message = FPath + ": unknown failure while shutting down";
+      message = "unknown failure while shutting down";
     }
   }
-  if (failed) throw ELumetaError(message, code);
+  // As in Load, the message says which library failed; the plug-in's own text seldom does.
+  if (failed) throw ELumetaError(WithLibraryPath(FPath, message), code);
 }
 
 void TLumetaPlugInLoader::Unload() noexcept {
